A sheet set copied from a disk of another system can carry its infrared control table with the extension in capitals, such as ".IR". On a case-sensitive file system the send then treats the set as having no control table, and the device does not get it. The table should be found however its extension is capitalised, and it should count in the total progress. A ".ir" file keeps precedence.

The send looks for the set's control table twice, and both times under the exact name base + ".ir". The code that prepares the send opens it only to set extra_ to 1 or 0. Later stepIrStart opens it again to read the table, and when that open fails it calls finish(Closing::NoControlFile) and returns. On a case-sensitive file system a file named with ".IR" fails both opens, so the send takes a table that is present for one that does not exist. Nothing in that branch tells the user that a file with almost the right name lies next to the set.

Take the base "/media/disk/thuis" with only "thuis.IR" beside it. Today the first open fails and extra_ becomes 0. The second open also fails, and the send goes to Closing::NoControlFile. With the new lookup, ".ir" fails, ".IR" opens, extra_ becomes 1, and stepIrStart goes on to read the table. If "thuis.ir" and "thuis.IR" both exist, ".ir" is opened before and after the change, so a set that works now sends the same table.

Both places have to agree on which file counts, otherwise the total and the actual send drift apart. I therefore put the lookup in one helper, openControlTable, which returns the opened stream. The extension has two letters, so there are just four spellings, and trying them in a fixed order is simple and predictable. Scanning the folder and comparing names without regard to case would also work. However, it needs error handling for the directory, and its result would depend on the listing order when several spellings exist. The order matters for one more reason: a table read back from the device is saved as the set's ".ir" file. With ".ir" first, that newer table wins over an old ".IR" left beside it.

The helper reuses one std::ifstream. A failed open sets failbit, and a later successful open clears it, so the returned stream is good when any spelling opened and failed when none did. That keeps the existing if (!file) test valid after the move assignment. I keep the base.empty() checks at both call sites, because an empty base would otherwise look for files named only ".ir" in the current directory. In stepIrStart an empty base leaves file default-constructed, which if (!file) does not treat as a failure. That is how it behaves today, and it is a separate question that I leave alone.

A test should send a set whose only table is named with ".IR" and check that the device receives its bytes and that DoneCount includes it. A second test should place different tables under ".ir" and ".IR" and expect the ".ir" one to be sent. Those two files are only distinct on a case-sensitive file system, so the second test has to run on one. A set without any table should still end through Closing::NoControlFile.

@@ -66,6 +66,24 @@
     CString out = CString::FormatV(templ.c_str(), args);
     va_end(args);
     return out;
+}
+
+// The extension of a set's infrared control table, in every capitalisation a
+// disk from another system may give it. The one this program writes comes
+// first, so that a table read back from the device goes before an older file.
+constexpr const char* kIrExtensions[] = {".ir", ".IR", ".Ir", ".iR"};
+
+// Opens the infrared control table of the set at base (not empty); a stream
+// in the failed state when the set has none.
+std::ifstream openControlTable(const std::string& base)
+{
+    std::ifstream file;
+    for (const char* extension : kIrExtensions) {
+        file.open(base + extension, std::ios::binary);
+        if (file.is_open())
+            break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -539,10 +557,10 @@
         SheetApp& app = sheetApp();
         app.m_bIrError = false;
         const std::string base = host_.SheetSetPath();
-        if (!base.empty()) {
-            std::ifstream ir(base + ".ir", std::ios::binary);
-            extra_ = ir ? 1 : 0;
-        }
+        // The same lookup as the send of the table itself, so that the total
+        // counts the file that will go out.
+        if (!base.empty())
+            extra_ = openControlTable(base).is_open() ? 1 : 0;
         ir_ = host_.CreateIrTable();
         app.m_pIrTable = ir_.get();
         openDialog(IDS_BLADEN_TITEL);
@@ -892,7 +910,7 @@
         onGui([this, &base] { base = host_.SheetSetPath(); });
         std::ifstream file;
         if (!base.empty())
-            file.open(base + ".ir", std::ios::binary);
+            file = openControlTable(base);
         if (!file) {
             finish(Closing::NoControlFile);
             return;
